The record-stream fuzz target splits its input into small reads, but it only counts what comes out. It notices neither a change in the text of a delivered line nor a change in the reason the connection ends with. A connection that loses or garbles a record at a read boundary therefore still passes, as long as it ends cleanly.

For streams within the line limit, the target should also fail when the way the reads split the stream changes which lines are delivered, their order, or how and why the connection ends. The existing checks must stay in force, and existing inputs must keep their meaning.

The target builds a stream of sealed records and raw bytes, and feeds it to a `RemoteLink::Feeder` in reads of `piece` bytes, where `piece` lies between 1 and 64. What it observes is thin. The line handler only records whether a line came after a reason, and the close handler only increments `reasons`. Both take the text as an unnamed parameter, so the text of a line, the text of a reason and the `Ending` value are all discarded.

The final checks are therefore about bookkeeping: at most one reason, `ended` agreeing with that count, no line after the reason, and a bounded buffer after each read. These are worth having, but they also hold for a connection that misreads its input. If the reading side dropped one byte at a read boundary, the damaged record would fail to open, the connection would end once with a reason, and each of these checks would pass. Splitting the stream is meant to expose that kind of mistake, and it is the kind the target cannot see.

A small input shows it. Take the bytes 0x00, 0x00, 0x01, 'h', 'i'. The second byte gives a `piece` of 1, and the segment starts with an odd byte, so "hi" goes out sealed. By `recordTextLength`, a two-byte plaintext becomes 37 characters, and with the newline the stream is 38 bytes long. Today that means 38 reads of one byte each, followed by checks that are equally content with "hi" delivered, with nothing delivered, or with a single refusal. With the comparison in place, the same stream also goes to a second connection as one read of 38 bytes, and the two must agree on the delivered text and on the ending.

A second input shows a cut inside a record. The bytes 0x00, 0x3F, 0x01, 'h', 'i', 0xFF, 0x01, 'h', 'i' give a `piece` of 64 and two sealed records, 76 bytes in total. The reads are 64 and 12 bytes long, so the second record is cut after its first 26 bytes. If the remainder were mishandled, the first connection would deliver one line and a reason, while the connection that reads all 76 bytes at once would deliver two lines. Today the first result passes; compared with the second, it fails.

The alternative I consider is to predict the delivered lines from the plaintexts the phone seals. That needs a model of the receiving rules inside the target: what happens to a line before the proof is accepted, whether text that is not UTF-8 is replaced, and what an empty plaintext does. Such a model would repeat the program's logic and could be wrong in its own right. Comparing two runs needs none of it. It rests only on the promise that the framing does not depend on how the stream is split, which `LineFramer` states for itself in its comment.

One read of the whole stream is the right counterpart, because it has no boundary at all. Any difference then comes from the boundaries of the small reads, or from handling many lines within one read, and both are worth catching. The small reads keep their size, so an existing corpus input still produces the same sequence of reads on the first connection. Both connections start from a copy of `sessions().desktop` and get the same token, so no state passes from one run to the other.

The line limit needs care. `maxPendingBytes` is 1048576, and a line that grows past it may be noticed at different moments. Small reads probably meet the limit before the newline arrives, whereas one huge read may contain the newline already. That difference would be legitimate, so I compare only when the whole stream is no longer than the limit, since then no single line can exceed it. A longer stream still gets the first run with its checks, as today. An empty stream causes no trouble either: its read size is zero, but the loop does not run when there is nothing to feed.

The feeding loop and its checks have to serve both runs, so they belong in one function that returns what the connection handed over. The checks on ending once, on staying ended, on the buffer and on late lines then apply to the single large read too, where a line and the reason can fall within the same `feed` call. The handlers need to take a `RemoteLink::Delivery` instead of a plain string, because the `Ending` value is lost in the conversion to text. That value matters, since the host may forget a pairing only on `phoneUnproven`.

I compare the lines, the number of reasons, the reason text and the `Ending` in separate `require` calls. `require` just aborts, so separate calls at least let the stack trace say which part differs. I leave the connection's serial number out, because it identifies a connection and says nothing about how the stream was read.

The cost is a second pass through opening the records for each input, plus storing the delivered texts. The key exchange still happens once per process, so the expensive part does not double. The opening comment needs to describe the second connection and the copies it takes, and `std::min` deserves its own `<algorithm>` include now that the shared loop depends on it.

@@ -1,14 +1,17 @@
 // The record stream of an established session, as a hostile phone may write it: sealed records
 // of its choosing (a welcome with the right or a wrong proof, any plaintext) mixed with raw bytes,
 // split into reads anywhere. Whatever arrives, the connection ends at most once, delivers
-// nothing after its reason, and never buffers more than the line limit.
+// nothing after its reason, and never buffers more than the line limit. Within that limit the
+// way the reads split the stream changes nothing: a second connection gets the same stream in
+// one read, and must deliver the same lines and end for the same reason.
 //
 // The session is made once per process (the key exchange would otherwise take most of the time)
-// and each input starts from a copy of both halves, as a connection just past its hello.
+// and each input starts from copies of both halves, as connections just past their hello.
 #include "RemoteLink.h"
 #include "fuzz_support.h"
 #include "rcrypto.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,45 @@
     }();
     return both;
 }
+
+// What one connection handed over: its lines in order, and how it ended if it did.
+struct Outcome
+{
+    std::vector<std::string> lines;
+    int reasons = 0;
+    std::string reason;
+    RemoteLink::Ending ending = RemoteLink::Ending::other;
+};
+
+// Feeds the stream to a new connection in reads of `piece` bytes, and checks what must hold
+// for every connection however its reads are split.
+Outcome outcomeOf(const std::string& stream, const std::string& token, size_t piece)
+{
+    Outcome outcome;
+    bool linesAfterReason = false;
+    RemoteLink::Feeder feeder(sessions().desktop, token,
+        [&](const RemoteLink::Delivery& line) {
+            linesAfterReason |= outcome.reasons > 0;
+            outcome.lines.push_back(line.text);
+        },
+        [&](const RemoteLink::Delivery& close) {
+            ++outcome.reasons;
+            outcome.reason = close.text;
+            outcome.ending = close.ending;
+        });
+
+    bool ended = false;
+    for (size_t at = 0; at < stream.size(); at += piece)
+    {
+        const bool alive = feeder.feed(stream.data() + at, std::min(piece, stream.size() - at));
+        require(!(ended && alive));
+        ended = !alive;
+        require(feeder.pendingBytes() <= RemoteLink::maxPendingBytes);
+    }
+    require(outcome.reasons <= 1 && ended == (outcome.reasons == 1));
+    require(!linesAfterReason);
+    return outcome;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,16 +86,11 @@
     if (size < 2)
         return 0;
     const uint8_t flags = data[0];
-    const size_t piece = 1 + data[1] % 64; // how the stream is split into reads
+    const size_t piece = 1 + data[1] % 64; // how the first connection's stream is split into reads
     data += 2;
     size -= 2;
 
     const std::string token = (flags & 1) ? std::string(64, 'c') : std::string();
-    int reasons = 0;
-    bool linesAfterReason = false;
-    RemoteLink::Feeder feeder(sessions().desktop, token,
-        [&](const std::string&) { linesAfterReason |= reasons > 0; },
-        [&](const std::string&) { ++reasons; });
     rcrypto::Session phone = sessions().phone;
 
     // Segments split at 0xFF: a segment whose first byte is odd goes out sealed (its first byte's
@@ -80,15 +117,16 @@
         start = end + 1;
     }
 
-    bool ended = false;
-    for (size_t at = 0; at < stream.size(); at += piece)
-    {
-        const bool alive = feeder.feed(stream.data() + at, std::min(piece, stream.size() - at));
-        require(!(ended && alive));
-        ended = !alive;
-        require(feeder.pendingBytes() <= RemoteLink::maxPendingBytes);
-    }
-    require(reasons <= 1 && ended == (reasons == 1));
-    require(!linesAfterReason);
+    const Outcome inPieces = outcomeOf(stream, token, piece);
+
+    // When a line passes the limit, the split may decide at which read that is noticed; a stream
+    // within the limit holds no such line, so both connections must agree.
+    if (stream.size() > RemoteLink::maxPendingBytes)
+        return 0;
+    const Outcome atOnce = outcomeOf(stream, token, stream.size());
+    require(atOnce.lines == inPieces.lines);
+    require(atOnce.reasons == inPieces.reasons);
+    require(atOnce.reason == inPieces.reason);
+    require(atOnce.ending == inPieces.ending);
     return 0;
 }
